The extreme-input test claims that every query after a run stays in bounds, but it checks only one kind of field: the as-specified rules with the run's own stopping concentration as the cutoff. The exact rules, the uncut field and the grid form that fills a caller's buffer on several threads are not queried at all. The check also accepts NaN from a run that left no results, where the answer should be 0. Please cover these queries for every existing input case, and keep the present points, grid and limits.

The test ends each case by building one `ConcentrationField` with `Rules::asSpecified`. It asks that field for six points and a grid of 3 by 2 by 2, and passes every answer through `inUnitRangeOrNaN`. The comment at the top promises that every query afterwards stays inside the stored results, which is much wider than what this one field shows.

The rules matter because the as-specified ones may answer 0 for a point before any segment is searched, when the point lies far from the downwind line or well above the highest centreline point. For such points, the present check says nothing about the segment search. The exact rules make no assumption about the jet's path, so more points go through to the segments. The C API answers its point queries in that way, while the component keeps the quicker test, so both sets of rules are in real use.

The cutoff hides things in a similar way. The valid vent stops at a concentration of 0.01, so any smaller value is reported as 0. If the two forms of the grid computed 0.004 and 0.006 at the same point, both would report 0 and look equal. With a cutoff of 0.0 the two values stay visible and the comparison fails, as it should. I therefore query each set of rules twice, once with the model's own cutoff and once with 0.0.

The second weakness is the predicate itself. It returns true for any NaN, whatever the run produced. When validation refuses an input, the test expects `steps == 0`, and a field with fewer than two output steps is documented as empty, with every point 0. Suppose such a field answers NaN at (50, 0, 10): today `std::isnan(c)` makes the check pass. In the new predicate, `field.empty()` is true, so the condition is `c == 0.0`, which is false for NaN, and the check fails. An answer of 0 passes both.

NaN has to stay acceptable for a field that does have segments. A NaN input passes every validation comparison and is carried into the run, so the stored series may hold NaN, and a query may rightly pass it on. For those fields the condition is the same as before: NaN, or a value from 0 to 1. The test is stricter only where there are no results.

To make sure that the strict branch is actually reached, the loop also expects `steps >= 2 || field.empty()`. I state this in one direction only. The declaration says that too few steps give an empty field, and I do not want the test to depend on how many segments a longer run keeps when its values are not finite.

The buffer form of `grid` deserves a check here because it writes through a raw pointer and shares the rows among threads. Its contract is that the results are identical to the serial order. I fill the buffer with -1.0 first, a value that no query may return, so a point left unwritten shows up as a difference. The comparison has to treat two NaN values as equal, since `==` alone would fail on them even when both forms agree. The grid size becomes an `ASSERT_EQ`, because the buffer is sized from the first result, and the second call writes 12 values into it.

I put the queries into one function that takes a field, because each input case now needs them four times. Repeating the points and the grid inside the loop would make it hard to read, and the copies could drift apart. The function opens its own `SCOPED_TRACE` with the rules and the cutoff, so a failure names the field as well as the input case that the outer trace already reports. The `nan` and `inf` constants are local to it, since at file scope the name `nan` would probably clash with the function of that name from the maths header.

The extra cost is small: four fields per case instead of one, each with six points and two grids of 12 values, and no additional run of the model. The input cases, the limit of 10001 steps and the message checks keep their present form. The comment at the top gains the rules, the cutoff and the answer of 0, so that it describes what the test now pins down.

@@ -1,5 +1,7 @@
 // Inputs that validation lets through (NaN passes every comparison) or that lie far outside any physical
-// range must still give a run that ends, and every query afterwards must stay inside the stored results.
+// range must still give a run that ends, and every query afterwards must stay inside the stored results,
+// under both sets of rejection rules, with and without the cutoff. A run that leaves fewer than two output
+// steps must answer 0 everywhere, never NaN.
 // The inputs go in through the component's putters, which store anything; the C API refuses non-finite
 // values and out-of-range classes before they get here (tests/capi).
 #include "capi/CApiTestSupport.hpp"
@@ -12,6 +14,39 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using ostreljet::ConcentrationField;
+
+// Queries a field at ordinary and extreme points and on a grid. Every answer must be a volume fraction or
+// NaN, and exactly 0 from an empty field; the threaded grid must repeat the serial one.
+void expectQueriesInBounds(const ConcentrationField &field) {
+    SCOPED_TRACE(::testing::Message()
+                 << (field.rules() == ConcentrationField::Rules::exact ? "exact" : "as-specified")
+                 << " rules, cutoff " << field.cutoff());
+    const double nan = std::numeric_limits<double>::quiet_NaN(),
+                 inf = std::numeric_limits<double>::infinity();
+    const auto allowed = [&field](double c) {
+        return field.empty() ? c == 0.0 : (std::isnan(c) || (c >= 0.0 && c <= 1.0));
+    };
+    const double points[][3] = {{0, 0, 10},  {50, 0, 10},    {-5, 3, -1},
+                                {nan, 0, 0}, {0, inf, -inf}, {1e308, -1e308, 1e308}};
+    for (const auto &p : points) {
+        EXPECT_PRED1(allowed, field.concentration(p[0], p[1], p[2]));
+    }
+    const std::vector<double> grid = field.grid(-10, -10, 0, 100, 10, 30, 3, 2, 2);
+    ASSERT_EQ(grid.size(), 12u);
+    std::vector<double> threaded(grid.size(), -1.0); // -1 is never an answer
+    field.grid(threaded.data(), -10, -10, 0, 100, 10, 30, 3, 2, 2, 2u);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_PRED1(allowed, grid[i]);
+        EXPECT_TRUE(threaded[i] == grid[i] || (std::isnan(threaded[i]) && std::isnan(grid[i])))
+            << "point " << i << ": " << threaded[i] << " threaded, " << grid[i] << " serial";
+    }
+}
+
+} // namespace
 
 TEST(ExtremeInput, EveryInputAndValueGivesARunThatEndsAndQueriesThatStayInBounds) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -38,7 +73,6 @@
         cases.push_back({{"pasquillStability", "timeAveraging"}, value});
     }
     cases.push_back({doubles, nan});
-    const auto inUnitRangeOrNaN = [](double c) { return std::isnan(c) || (c >= 0.0 && c <= 1.0); };
     for (const auto &[names, value] : cases) {
         SCOPED_TRACE(::testing::Message() << names[0] << " (of " << names.size() << ") = " << value);
         ostreljet::testsupport::Model vent = ostreljet::testsupport::validVent();
@@ -61,16 +95,11 @@
             EXPECT_EQ(ostreljet::PropertyTable::values(model, series).size(), static_cast<std::size_t>(steps))
                 << series.name;
         }
-        const double points[][3] = {{0, 0, 10},  {50, 0, 10},    {-5, 3, -1},
-                                    {nan, 0, 0}, {0, inf, -inf}, {1e308, -1e308, 1e308}};
-        const ostreljet::ConcentrationField field(model, ostreljet::ConcentrationField::Rules::asSpecified);
-        for (const auto &p : points) {
-            EXPECT_PRED1(inUnitRangeOrNaN, field.concentration(p[0], p[1], p[2]));
-        }
-        const std::vector<double> grid = field.grid(-10, -10, 0, 100, 10, 30, 3, 2, 2);
-        EXPECT_EQ(grid.size(), 12u);
-        for (double c : grid) {
-            EXPECT_PRED1(inUnitRangeOrNaN, c);
+        for (auto rules : {ConcentrationField::Rules::asSpecified, ConcentrationField::Rules::exact}) {
+            const ConcentrationField field(model, rules);
+            EXPECT_TRUE(steps >= 2 || field.empty()) << steps;
+            expectQueriesInBounds(field);
+            expectQueriesInBounds(ConcentrationField(model, rules, 0.0)); // the uncut field
         }
         EXPECT_TRUE(messages == 0 || !model.messageText(messages - 1).empty());
     }
